A pad whose D-pad reports as a hat cannot steer the game. Joystick directions come from the stick's X and Y position alone, so pressing that D-pad does nothing, although the joystick state already carries the hat's angle. The hat should give directions, diagonals included, both in the fixed mapping and wherever the key configuration names a joystick axis; `TestJoyAxis` should answer for it as well. On an axis where the stick is pushed, the stick wins. With the hat centred or absent, joystick directions must stay exactly as they are today.

The fixed mapping derives a joystick's direction from `dwXpos` and `dwYpos` and from nothing else. A position of at most 10000 is the low end of the axis, a position above 55534 is the high end, and the range in between is neutral. `TestJoyAxis`, which the key configuration's table relies on, applies the same limits to the same two fields. Neither place looks at `dwPOV`.

That matters because `JoyInfo` does carry the hat: `dwPOV` is the first hat's angle in hundredths of a degree clockwise from up, or `JOY_POVCENTERED` when the hat is centred or absent. Many pads report their D-pad this way and leave the X and Y axes at the centre value of 32768. For a 2D game the D-pad is probably the first thing a player reaches for, and today it is dead in both mappings.

Take a pad at rest on both axes with the D-pad pressed right, so `dwXpos` and `dwYpos` are 32768 and `dwPOV` is 9000. Under the present lines none of the four comparisons holds, so `m_wDirection` stays 0 and `m_nDirection` stays at the neutral 5. With the hat taken into account, the angle falls in the sector for right, the word becomes `INPUT_RIGHT`, which is 2, and the number becomes 6, exactly as if the stick had been pushed right.

I want one function that turns a `JoyInfo` into a direction word, and I want both mappings to use it. The hat could be patched separately into the fixed poll and into `TestJoyAxis`, but the limits are already written out twice there, once as `> 55534` and once as `>= 55535`. These mean the same for integers, yet a second pair of hat rules would be one more thing to keep in step by hand. With `JoyDirection` in the anonymous namespace, the fixed poll stores its result, and `TestJoyAxis` picks one bit out of it.

For the hat itself I divide the full turn of 36000 into eight sectors of 4500 and look up the direction word in a table. Comparing for the exact angles 0, 4500, 9000 and so on would be shorter, but it would silently drop any angle in between. Sectors accept every angle below a full turn. Adding half a sector, 2250, before the division puts each direction in the middle of its sector, so 2249 is still up and 2250 is already up and right.

The wrap at the top of the circle is the easy mistake here. An angle of 35999 is practically straight up, and adding 2250 gives 38249, which divides to sector 8, one past the end of the table. Taking the result modulo 8 brings it back to sector 0, which is up. The centred value 65535 must never reach the table, and a single test for angles of 36000 or more turns away both that value and any other angle outside the circle.

The next question is what happens when stick and hat are used together. Simply combining the two words with a bitwise or could set `INPUT_LEFT` and `INPUT_RIGHT` at once, which a joystick cannot produce today, because each axis is decided by an if and an else if. I therefore let the hat fill in only an axis that the stick leaves centred. The stick keeps priority, and the combined word never holds opposite directions.

An example with both: the stick is pushed left, `dwXpos` 5000 and `dwYpos` 32768, while the hat points up and right at 4500. The present lines give the word 1 and the number 4. The new rule keeps left from the stick, takes up from the hat because the vertical axis is free, and ignores the hat's right. The result is the word 5 and the number 1, which is up and left in the direction number's own layout, where up subtracts 3 and left subtracts 1.

Choosing per axis rather than per device is deliberate. If any push of the stick switched the hat off completely, a worn stick that rests beyond one limit would also disable the D-pad's other axis. Per axis, such a stick spoils only its own axis, which it already does today. With the hat centred, the fill-in contributes nothing, and the word is what the four comparisons give now.

The fixed poll also has to set `m_nDirection`. At present it assigns 4 or 6 for the horizontal axis and then subtracts or adds 3 for the vertical one. Since the word from a joystick has at most one bit per axis, `DirToNumpad` gives the same numbers from the word, and the stage replay already derives `m_nDirection` from `m_wDirection` through that function. Using it here keeps word and number from being maintained side by side in this block.

There is one consequence for the keyboard in the fixed mapping. The arrow keys are read only while `m_wDirection` is 0, so a held hat now shuts them out just as a pushed stick does. I think that is the right behaviour, because the hat is then simply another way to give the joystick's direction, but it deserves a short comment at that condition. The condition itself does not change.

In the configured mapping an entry with an axis code goes through `TestJoyAxis`, so an entry for `JOYAXIS_LEFT` on a joystick now responds to the hat without any new code value. That is important, because the codes are stored in the player's configuration file and its format must not move. The button test beside it stays, so a code that also matches a joystick button behaves as before. An entry that assigns an axis code to a button also fires from the hat, which follows from treating the hat as that axis. Any other caller of `TestJoyAxis`, perhaps a configuration dialog, gets the same answer for the hat, and I should check that this suits it.

The limits get names, `kAxisLow` and `kAxisHigh`, with their values unchanged. Because the axis and hat helpers are pure arithmetic on constants, I can make them `constexpr` and pin the edges with `static_assert` next to the code: 10000 and 10001, 55534 and 55535 for the axis, and the sector borders, 35999 and the centred value for the hat. A slip in the rounding then fails the build instead of turning a diagonal into a straight direction.

A run-time test should cover what the assertions cannot: the fixed poll with only the hat held, checking both `m_wDirection` and `m_nDirection`; the stick and the hat disagreeing on one axis; and the hat held together with an arrow key. For the configured mapping, one entry with an axis code driven by the hat is enough, plus a diagonal angle for which `TestJoyAxis` is true for two codes and false for the other two.

@@ -16,11 +16,64 @@
 constexpr int kDirectionStep[4] = {-1, +1, -3, +3};
 constexpr int kDirectionBit[4] = {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN};
 
+// A stick axis counts as held from these positions outwards (0 to 65535, centre 32768).
+constexpr DWORD kAxisLow = 10000;
+constexpr DWORD kAxisHigh = 55535;
+
+// The hat's full turn in hundredths of a degree, and the eight sectors it is read in.
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatSectors = 8;
+constexpr DWORD kHatSectorSize = kHatTurn / kHatSectors;
+
+// The direction word of each sector, clockwise from up.
+constexpr int kHatWord[kHatSectors] = {
+    INPUT_UP,   INPUT_UP | INPUT_RIGHT,  INPUT_RIGHT, INPUT_DOWN | INPUT_RIGHT,
+    INPUT_DOWN, INPUT_DOWN | INPUT_LEFT, INPUT_LEFT,  INPUT_UP | INPUT_LEFT,
+};
+
 // The word each direction list tests for equality; the last list is "any direction" (a bit test).
 constexpr int kDirListWord[INPUT_DIR_LISTS] = {0, 1, 2, 4, 8, 5, 9, 6, 10, 15};
 
 void CountFrame(std::int32_t& frames) {
   if (frames < INT32_MAX) ++frames;
+}
+
+// What one stick axis holds: the bit of its low end, the bit of its high end, or 0 in between.
+constexpr int AxisDirection(DWORD position, int lowBit, int highBit) {
+  if (position <= kAxisLow) return lowBit;
+  if (position >= kAxisHigh) return highBit;
+  return 0;
+}
+
+static_assert(AxisDirection(10000, INPUT_LEFT, INPUT_RIGHT) == INPUT_LEFT);
+static_assert(AxisDirection(10001, INPUT_LEFT, INPUT_RIGHT) == 0);
+static_assert(AxisDirection(55534, INPUT_LEFT, INPUT_RIGHT) == 0);
+static_assert(AxisDirection(55535, INPUT_LEFT, INPUT_RIGHT) == INPUT_RIGHT);
+
+// The direction word of a hat angle; 0 for anything outside the circle, JOY_POVCENTERED included.
+constexpr int HatDirection(DWORD angle) {
+  if (angle >= kHatTurn) return 0;
+  // Half a sector ahead, so that each direction lies in the middle of its sector; the last half
+  // sector before the full turn is up again.
+  return kHatWord[(angle + kHatSectorSize / 2) / kHatSectorSize % kHatSectors];
+}
+
+static_assert(HatDirection(2249) == INPUT_UP);
+static_assert(HatDirection(2250) == (INPUT_UP | INPUT_RIGHT));
+static_assert(HatDirection(6750) == INPUT_RIGHT);
+static_assert(HatDirection(33749) == (INPUT_UP | INPUT_LEFT));
+static_assert(HatDirection(35999) == INPUT_UP);
+static_assert(HatDirection(plat::JOY_POVCENTERED) == 0);
+
+// The direction word of a joystick. The hat fills in only an axis the stick leaves centred, so
+// the two together never hold opposite directions.
+int JoyDirection(const plat::JoyInfo& joy) {
+  const int hat = HatDirection(joy.dwPOV);
+  int horizontal = AxisDirection(joy.dwXpos, INPUT_LEFT, INPUT_RIGHT);
+  int vertical = AxisDirection(joy.dwYpos, INPUT_UP, INPUT_DOWN);
+  if (horizontal == 0) horizontal = hat & (INPUT_LEFT | INPUT_RIGHT);
+  if (vertical == 0) vertical = hat & (INPUT_UP | INPUT_DOWN);
+  return horizontal | vertical;
 }
 
 // One axis of the key repeat: bits of the direction word, its counter, last frame's raw bits.
@@ -69,11 +122,12 @@
 }
 
 bool cInput::TestJoyAxis(const plat::JoyInfo& joy, int code) {
+  const int direction = JoyDirection(joy);
   switch (code) {
-    case JOYAXIS_LEFT: return joy.dwXpos <= 10000;
-    case JOYAXIS_RIGHT: return joy.dwXpos >= 55535;
-    case JOYAXIS_UP: return joy.dwYpos <= 10000;
-    case JOYAXIS_DOWN: return joy.dwYpos >= 55535;
+    case JOYAXIS_LEFT: return (direction & INPUT_LEFT) != 0;
+    case JOYAXIS_RIGHT: return (direction & INPUT_RIGHT) != 0;
+    case JOYAXIS_UP: return (direction & INPUT_UP) != 0;
+    case JOYAXIS_DOWN: return (direction & INPUT_DOWN) != 0;
     default: return false;
   }
 }
@@ -100,24 +154,14 @@
   ClearDirection();
   plat::JoyInfo joy;
   if ((sources & 1) && ReadJoystick(joystick, retry, joy)) {
-    if (joy.dwXpos <= 10000) {
-      m_wDirection = INPUT_LEFT;
-      m_nDirection = 4;
-    } else if (joy.dwXpos > 55534) {
-      m_wDirection = INPUT_RIGHT;
-      m_nDirection = 6;
-    }
-    if (joy.dwYpos <= 10000) {
-      m_wDirection |= INPUT_UP;
-      m_nDirection -= 3;
-    } else if (joy.dwYpos > 55534) {
-      m_wDirection |= INPUT_DOWN;
-      m_nDirection += 3;
-    }
+    // At most one bit per axis, so the number follows from the word.
+    m_wDirection = static_cast<std::int16_t>(JoyDirection(joy));
+    m_nDirection = DirToNumpad(m_wDirection);
     for (int i = 0; i < INPUT_JOY_BUTTONS; ++i)
       if (joy.dwButtons & m_wJoyButton[i]) m_wButton |= static_cast<std::int16_t>(1 << i);
   }
   if (sources & 2) {
+    // The arrows count only while neither the stick nor the hat gives a direction.
     if (m_wDirection == 0) {
       const int arrows[4] = {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN};
       for (int d = 0; d < 4; ++d) {
@@ -149,6 +193,7 @@
     if (entry.nDevice == KEYDEVICE_KEYBOARD) return keys.IsDown(entry.wCode);
     if (entry.nDevice < 0 || entry.nDevice >= joyCount || !joyOk[entry.nDevice]) return false;
     const plat::JoyInfo& stick = joy[entry.nDevice];
+    // An axis code answers to the stick and the hat; the same value may also be a button's bit.
     return TestJoyAxis(stick, entry.wCode) || (stick.dwButtons & entry.wCode) != 0;
   };
 
